Weekday and month names inside a sentence come out in lower case, as in "on monday", so the readable text looks unfinished. Capitalise them, including plurals and possessives. Leave "march" and "may" as they are today, because they are also ordinary words.

The decoder delivers lower-case words, and the loop that makes them readable gives a word that is not itself a title a capital in only two cases: `isFirstPerson` accepts it, or `afterTitle` is set because the previous word was a title. A weekday or month in the middle of a sentence meets neither condition. In "call me on monday in june", both "monday" and "june" therefore pass through that branch unchanged.

The condition in front of `capitalise` is the right place for this, because it already decides word by word and changes only the text of the `TimedWord`. Another possibility would be to treat these names like titles, with a spoken and a written form. That would mean writing each name twice when only the first letter differs, and the title branch also sets `afterTitle`, so the word after "monday" would wrongly get a capital. A plain list of names and a predicate beside `isFirstPerson` avoid both problems.

The inflected forms matter in speech, so the predicate drops everything from an apostrophe on and then one trailing "s" before it compares. "monday", "mondays", "monday's" and "mondays'" all reduce to "monday", and `capitalise` then turns "monday's" into "Monday's". None of the listed names ends in "s", so dropping that letter cannot spoil a match. A word that starts with an apostrophe reduces to an empty string, hence the check before `back()`. "march" and "may" are left out on purpose: "you may go" is far too common to risk "you May go", and a single word gives no way to tell the senses apart. "august" can be an adjective, but that is rare enough in speech to accept.

A test should put the names in the middle of a sentence, since a sentence's first word gets a capital anyway. It should cover a weekday, a month, a plural and a possessive. It should also check that "may" and "march" stay in lower case there, and that the word after a weekday gets no capital.

@@ -45,6 +45,27 @@
         word[0] = char(std::toupper(static_cast<unsigned char>(word[0])));
 }
 
+// "march" and "may" are left out: they are ordinary words too, and one word alone does not tell which.
+const char *const calendarNames[] = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+    "january", "february", "april", "june", "july", "august",
+    "september", "october", "november", "december",
+};
+
+// "monday", "mondays", "monday's": a weekday or month, its plural and its possessive.
+bool isCalendarName(const std::string &word)
+{
+    std::string name = word.substr(0, word.find('\''));
+    // No listed name ends with an "s" of its own.
+    if (!name.empty() && name.back() == 's')
+        name.pop_back();
+    for (const char *calendarName : calendarNames) {
+        if (name == calendarName)
+            return true;
+    }
+    return false;
+}
+
 // "i", "i'm", "i'll", "i've", "i'd": the pronoun and its contractions.
 bool isFirstPerson(const std::string &word)
 {
@@ -90,7 +111,7 @@
             word.text = title;
             afterTitle = true;
         } else {
-            if (isFirstPerson(word.text) || afterTitle)
+            if (isFirstPerson(word.text) || isCalendarName(word.text) || afterTitle)
                 capitalise(word.text);
             afterTitle = false;
         }
